In the flat look, an item with check value 2 (neither on nor off) gets the same tick or dot as a checked one. In check boxes and radio buttons only grey sets it apart, and grey also means disabled, so the two states are identical once the item is disabled. Popup rows draw the same mark in the same colour for both values. Show the in-between state with a mark of its own shape in check boxes, radio buttons and popup rows, and let grey there mean disabled only. Ticks and dots for plain checked items stay as they are.

Check value 2 travels through the same parameters as a plain check, and the mark drawing hardly separates the two. In DrawCheckBoxMark the pen is COLOR_KIT_GRAYTEXT when the item is disabled or when bChecked is 2, and COLOR_BTNTEXT otherwise, and the same tick follows in every case. DrawRadioButtonMark picks the colour of its dot by the same condition. DrawPopupBarControl does not look at the value at all when it chooses the mark: it calls DrawRadioMark for a radio item and DrawCheckMark for anything else, with a colour that depends only on the enabled state and the fill.

The root of the problem is that one colour carries two meanings. An enabled check box with value 2 has a grey tick, a disabled one with value 1 has a grey tick, and a disabled one with value 2 has exactly the same grey tick inside the same grey frame. In the last two cases there is no way to tell the states apart. A popup row is weaker still, because neither the shape nor the colour of its mark says anything about value 2.

A second shade of grey would be the smaller step, but it would have to work on every fill and still be told from the disabled colour, and the popup row already picks black or white purely for contrast. Shape is free in all three places, so I use shape for the in-between state and leave colour to say enabled or disabled. A horizontal bar is a common sign for this state and cannot be mistaken for a tick or a dot.

The bar belongs in one small file-local function, because three methods need it and the class declaration should stay as it is. It takes the box and the colour and insets the box by a quarter of its width on each side and two fifths of its height at top and bottom. Insetting by equal amounts keeps the bar centred for odd and even sizes alike, which a fixed width would not do. The bar is also symmetric, so it needs none of the mirroring that the tick needs in a right-to-left context.

Take a check box whose 13-px box runs from x 0 to 13 and y 44 to 57. With value 2 and enabled, it has a grey tick today. With the bar, the insets are 3 and 5, so the filled area runs from x 3 to 10 and y 49 to 52, 7 by 3 px, in COLOR_BTNTEXT. Disabled with value 2 gives the same bar in COLOR_KIT_GRAYTEXT, while disabled with value 1 keeps its grey tick. A popup mark box of 20 by 20 px gets insets of 5 and 8 and so a bar of 10 by 4 px.

In the popup row, the test for value 2 has to come before the test for ControlTypeRadioButton, otherwise a radio row would keep its dot and disagree with the radio button mark. The colour computed just above is passed on unchanged, so the bar is as readable as the tick it replaces. The condition around it also stays: a row whose image shares the cell with the mark still gets no separate mark, and the comment there has to mention the bar.

Once value 2 has its own branch, the pen for the tick depends on the enabled state alone, and the comment on the radio dot that ties grey to value 2 becomes false, so it changes too. Themes that derive from this class and reuse these methods get the bar as well, which is probably welcome. Any of them that draws its own marks should be checked by eye.

A test should draw values 1 and 2, enabled and disabled, for the check box and the radio button, and expect four distinct results for each. It should also pin that value 1 produces the same pixels as before, and that a radio row in a popup with value 2 and no image shows the bar.

@@ -55,6 +55,17 @@
         else
             pm->DrawLine(pDC, v, 3, v, 6, COLOR_KIT_GRIPPER);
     }
+}
+
+// The mark of check value 2, neither on nor off: a horizontal bar in the middle of the box. Its
+// shape tells it from a tick or a dot, so the colour is free to say enabled or disabled.
+void DrawMixedMark(CDC* pDC, CRect rcBox, COLORREF clr)
+{
+    // Equal insets on opposite sides keep the bar centred for odd and even sizes. A box of 13 px
+    // gives a bar of 7 by 3, and one of 20 px gives 10 by 4. The bar is symmetric and needs no
+    // mirroring in a right-to-left context.
+    rcBox.DeflateRect(rcBox.Width() / 4, rcBox.Height() * 2 / 5);
+    pDC->FillSolidRect(rcBox, clr);
 }
 
 } // namespace
@@ -443,8 +454,8 @@
             checked, FALSE);
     }
     // When the image shares the cell with the mark, the box around the image is the only sign of
-    // the check. A tick or dot is drawn only when there is no image or when the image has moved to
-    // the next cell.
+    // the check. A tick, dot or bar is drawn only when there is no image or when the image has
+    // moved to the next cell.
     if (checked && (pImage == nullptr || bCheckColumn)) {
         COLORREF clr = GetColor(COLOR_KIT_DISABLED);
         // The mark is black if black stands out enough from the checked fill, and white otherwise,
@@ -452,7 +463,10 @@
         if (bEnabled)
             clr = CKitColorManager::IsFarColor(0, GetColor(COLOR_KIT_CHECKEDFILL), TRUE, 50) ? RGB(0, 0, 0)
                                                                                              : RGB(255, 255, 255);
-        if (type == ControlTypeRadioButton)
+        // Check value 2 is tested before the type, so radio rows show the bar for it as well.
+        if (checked == 2)
+            DrawMixedMark(pDC, rcMark, clr);
+        else if (type == ControlTypeRadioButton)
             DrawRadioMark(pDC, rcMark, clr, bEnabled);
         else
             DrawCheckMark(pDC, rcMark, clr, bEnabled);
@@ -767,9 +781,13 @@
         DrawRectangle(pDC, box, kColor52, COLOR_WINDOW);
     else
         Draw3dRectangle(pDC, box, COLOR_KIT_GRAYTEXT, COLOR_KIT_GRAYTEXT);
-    if (bChecked) {
+    // Grey means disabled and nothing else; check value 2 is told from a plain check by its bar.
+    const COLORREF mark = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_KIT_GRAYTEXT);
+    if (bChecked == 2) {
+        DrawMixedMark(pDC, box, mark);
+    } else if (bChecked) {
         CPen pen;
-        pen.CreatePen(PS_SOLID, 1, GetColor(!bEnabled || bChecked == 2 ? COLOR_KIT_GRAYTEXT : COLOR_BTNTEXT));
+        pen.CreatePen(PS_SOLID, 1, mark);
         CPen* pOld = pDC->SelectObject(&pen);
         const CPoint c = box.CenterPoint();
         // In a right-to-left context the x axis is mirrored, which would turn the tick round.
@@ -813,10 +831,13 @@
     }
     DrawAntialiasedDisc(pDC, box.left, box.top, box.right, box.bottom, GetColor(border), GetColor(fill));
     if (bChecked) {
-        const COLORREF dot = GetColor(!bEnabled || bChecked == 2 ? COLOR_KIT_GRAYTEXT : COLOR_BTNTEXT);
+        const COLORREF mark = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_KIT_GRAYTEXT);
         // The dot is 5 px wide with 4 px on each side, which centres it in the 13-px circle. Check
-        // value 2 and the disabled state both make it grey.
-        DrawAntialiasedDisc(pDC, box.left + 4, box.top + 4, box.left + 9, box.top + 9, dot, dot);
+        // value 2 puts the bar in its place, and the disabled state makes either of them grey.
+        if (bChecked == 2)
+            DrawMixedMark(pDC, box, mark);
+        else
+            DrawAntialiasedDisc(pDC, box.left + 4, box.top + 4, box.left + 9, box.top + 9, mark, mark);
     }
     return CSize(13, 13);
 }
